The L2 and H1 errors are integrated by inner loops whose length, the number of nodes per element, is known only at run time. The compiler therefore cannot unroll them, although the program supports just four elements, with 3, 4, 6 and 8 nodes, and the loops run at each point of each element on meshes that can be large. Please specialise the integration for these four node counts. The errors must come from the same operations in the same order as today, another node count must still be accepted as it is now, and callers should notice no difference.

The expensive part of `computeErrorNorms` is the integration over the elements. For each element it gathers the geometry, copies the nodal values into `Ue`, calls `computedAtPoints`, evaluates the exact solution at the points and adds up the squared errors. The loops over the nodes all run to `n`, which is read from `rule.nOfNodes`. In `computedAtPoints` that loop sits inside the loop over the points, so it is the innermost arithmetic of the whole computation.

Because `n` is an ordinary run-time integer, the compiler has to generate a loop that works for any count. The body is three multiply-and-add lines, so the counter and the branch are a noticeable share of the work when the element has three or four nodes. The catalogue of elements holds only four kinds, with 3, 4, 6 and 8 nodes, so this generality buys nothing in normal use.

There is a second, smaller obstacle in the same function. `Jinv` is a reference into `geometry`, and `geometry.measure` is read there too. Between those reads the loop stores doubles into `at.x`, `at.y`, `at.uh` and the other arrays. The compiler probably cannot prove that these stores leave the entries of the inverse alone, so it has to load them again, even on an affine element where they keep the values of the first point.

My plan is to make the node count a template parameter of `computedAtPoints` and of the loop over the elements, and to choose the instance once per call, before the first element. A small function, `nodeCount`, returns the template argument when it is a real count and `rule.nOfNodes` when it is `Dynamic`. After inlining, `n` is then a constant in the four specialised versions, and the loop bodies can stay written exactly as they are.

I choose the instance outside the element loop on purpose. A switch inside `computedAtPoints` would also give constant counts, but it would be decided again for every element, and the loop that fills `Ue` would keep its run-time length. With the choice made once, everything in this function that depends on the node count is compiled for it. The geometry class keeps its own run-time count, so its sums for the physical point and the Jacobian gain nothing from this.

Fixed-size Eigen vectors would be another way to tell the compiler the sizes. I prefer not to use them for the interpolation, because Eigen may add the terms of a product in lanes, and that can change the last bits of `uh` and its derivatives. The present loops add term after term from zero. Keeping them means that the specialised versions describe the same arithmetic, and I do not have to argue about rounding differences in the reported errors.

Running the elements on several threads would be a larger gain on paper, but it is a different decision. The exact solution is a `std::function`, which may come from a problem file, and whether it can be called concurrently would have to be checked first. Specialising the node count needs no such assumption, since the elements are still visited one after another in the order of their numbers.

For the inverse Jacobian I copy the four entries and the measure into local variables whenever `pointAndJacobian` has run. On an affine element that happens only at the first point, because the condition `affine && g > 0` sends the later points to `geometry.point`. On any other element it happens at each point. The first point always takes the branch that fills the locals, so their zero initialisers are never used in a result.

A small example shows that the values agree. Take a linear triangle with vertices (0, 0), (2, 0) and (0, 1), and nodal values 0, 2 and 3. With the usual linear shape functions, `uhXi` is 2 and `uhEta` is 3, the inverse Jacobian is diagonal with entries 0.5 and 1, and the measure is 2. The present lines give `uhX` = 0.5 * 2 + 0 * 3 = 1 and `uhY` = 0 * 2 + 1 * 3 = 3. The new lines form the same two products and the same sum from `xiX`, `etaX`, `xiY` and `etaY`, so they also give 1 and 3.

The summation moves into its own function, and its shape matters as well. Today each element has its own partial sums, `elementL2` and `elementH1`, which are added to the totals afterwards. I keep these two levels. For a point with an error of 0.1, derivative errors of 0.2 and 0, and an area share of 0.5, the contribution is 0.005 to the L2 sum and 0.02 to the H1 sum, before and after. Adding the points directly to the totals would be shorter, but it would round differently on a mesh with many elements.

An unexpected node count must not become a new failure. The default branch of the switch therefore uses the `Dynamic` instance, which reads the count from the rule just as the present code does. Whether such a rule ever gets this far is doubtful, since the construction of the rule and the affine check probably reject it earlier. Even so, keeping the general path is cheap, and this function then does not have to invent an error of its own.

The cost is code size: the element loop is compiled five times, four times with a fixed count and once with the general one. The function is short, so I accept that. The node-independent summation over the points stays an ordinary function and is not duplicated in the source. `computeErrorNorms` keeps its signature and shrinks to choosing the rule, calling the integration, taking the two square roots and asking for the largest nodal error. The run and its report therefore need no adjustment.

One caveat concerns the last bit. The source performs the same operations in the same order, but a compiler that is allowed to contract a product and a sum into one fused operation could choose differently in an unrolled loop. That depends on the build flags, which still have to be checked. If contraction is enabled, I would expect differences at rounding level only, far below the discretisation error being measured.

A test should cover all four element kinds, each on a mesh with affine elements and on one with distorted elements, because the two cases refresh the Jacobian differently. Comparing both norms with a plain reference loop to a tight relative tolerance would pin down a wrong instance or a swapped entry of the inverse. The mesh should have unequal and skewed edges, so that `etaX` and `xiY` differ and are not zero. The existing benchmark calls `computeErrorNorms` directly, so it is the right place to measure the gain, which I do not want to predict here.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Eigen::Dynamic;
 using Eigen::Index;
 
 // On each element the error of a degree-p element behaves like a polynomial of degree p + 1
@@ -92,14 +93,30 @@
   std::vector<ExactSolution> exact;
 };
 
+// The number of nodes the loops below run to: nNodes, which the compiler knows and can unroll
+// for, or the rule's own count when nNodes is Dynamic.
+template <int nNodes>
+int nodeCount(const GaussQuadrature& rule) {
+  return nNodes == Dynamic ? rule.nOfNodes : nNodes;
+}
+
+// Fills `at` but for the exact solution. J^-1 and |det J| are held in local variables: read
+// from `geometry`, they would have to be loaded again after every value stored in `at`.
+template <int nNodes>
 void computedAtPoints(GaussPointGeometry& geometry, const GaussQuadrature& rule,
                       const std::vector<double>& Ue, bool affine, PointValues& at) {
-  const int n = rule.nOfNodes;
+  const int n = nodeCount<nNodes>(rule);
+  double xiX = 0.0, etaX = 0.0, xiY = 0.0, etaY = 0.0, measure = 0.0;
   for (Index g = 0; g < rule.nOfGauss; ++g) {
     if (affine && g > 0) {
-      geometry.point(g);  // J, its inverse and |det J| stay those of the first point
+      geometry.point(g);  // J^-1 and |det J| stay those of the first point
     } else {
       geometry.pointAndJacobian(g);
+      xiX = geometry.Jinv(0, 0);
+      etaX = geometry.Jinv(0, 1);
+      xiY = geometry.Jinv(1, 0);
+      etaY = geometry.Jinv(1, 1);
+      measure = geometry.measure;
     }
     // u_h and its derivatives with respect to xi and eta; J^-1 turns them into d/dx, d/dy.
     const double* N = geometry.shapeFunctionsAt(g);
@@ -110,51 +127,89 @@
       uhXi += dNRef[2 * a] * Ue[a];
       uhEta += dNRef[2 * a + 1] * Ue[a];
     }
-    const Eigen::Matrix2d& Jinv = geometry.Jinv;
     at.x[g] = geometry.Xg(0, 0);
     at.y[g] = geometry.Xg(0, 1);
     at.uh[g] = uh;
-    at.uhX[g] = Jinv(0, 0) * uhXi + Jinv(0, 1) * uhEta;
-    at.uhY[g] = Jinv(1, 0) * uhXi + Jinv(1, 1) * uhEta;
-    at.dArea[g] = rule.gaussWeights(g) * geometry.measure;
-  }
-}
-
-}  // namespace
-
-// Element by element: the computed and the exact solution at the rule's points, then the two
-// squared errors weighted by each point's share of the area.
-ErrorNorms ErrorNorms::computeErrorNorms(const GaussQuadrature& gaussElem,
-                                         const SystemSolve& poissonSystem, const Mesh& mesh,
-                                         const problem2D& example) const {
-  const GaussQuadrature rule = errorRule(gaussElem);
-  const int n = rule.nOfNodes;
+    at.uhX[g] = xiX * uhXi + etaX * uhEta;
+    at.uhY[g] = xiY * uhXi + etaY * uhEta;
+    at.dArea[g] = rule.gaussWeights(g) * measure;
+  }
+}
+
+// The squares of the two integrated errors, of one element or of the whole mesh.
+struct SquaredErrors {
+  double L2 = 0.0;
+  double H1 = 0.0;
+};
+
+// The squared errors of one element: those at its points, weighted by each point's share of
+// the area.
+SquaredErrors elementErrors(const PointValues& at, Index nOfPoints) {
+  SquaredErrors element;
+  for (Index g = 0; g < nOfPoints; ++g) {
+    const double error = at.uh[g] - at.exact[g].u;
+    const double errorX = at.uhX[g] - at.exact[g].gradient(0);
+    const double errorY = at.uhY[g] - at.exact[g].gradient(1);
+    element.L2 += error * error * at.dArea[g];
+    element.H1 += (errorX * errorX + errorY * errorY) * at.dArea[g];
+  }
+  return element;
+}
+
+// Element by element: the computed and the exact solution at the rule's points, then the
+// element's squared errors, added to those of the mesh.
+template <int nNodes>
+SquaredErrors integrateErrors(const GaussQuadrature& rule, const SystemSolve& poissonSystem,
+                              const Mesh& mesh, const problem2D& example) {
+  const int n = nodeCount<nNodes>(rule);
   const Index nOfPoints = rule.nOfGauss;
   GaussPointGeometry geometry(ShapeFunctions(rule), n);
   const auto exact = example.formulas.exact;
   std::vector<double> Ue(n);
   PointValues at(nOfPoints);
   const AffineCheck affineCheck(rule);
-  double squaredL2 = 0.0, squaredH1 = 0.0;
+  SquaredErrors total;
   for (Index iElem = 0; iElem < mesh.nOfElements; ++iElem) {
     geometry.gather(mesh, iElem);
     for (int a = 0; a < n; ++a) Ue[a] = poissonSystem.U(geometry.Te[a]);
-    computedAtPoints(geometry, rule, Ue, affineCheck.holds(geometry.Xe), at);
+    computedAtPoints<nNodes>(geometry, rule, Ue, affineCheck.holds(geometry.Xe), at);
     for (Index g = 0; g < nOfPoints; ++g) at.exact[g] = exact(at.x[g], at.y[g]);
-    double elementL2 = 0.0, elementH1 = 0.0;
-    for (Index g = 0; g < nOfPoints; ++g) {
-      const double error = at.uh[g] - at.exact[g].u;
-      const double errorX = at.uhX[g] - at.exact[g].gradient(0);
-      const double errorY = at.uhY[g] - at.exact[g].gradient(1);
-      elementL2 += error * error * at.dArea[g];
-      elementH1 += (errorX * errorX + errorY * errorY) * at.dArea[g];
-    }
-    squaredL2 += elementL2;
-    squaredH1 += elementH1;
-  }
+    const SquaredErrors element = elementErrors(at, nOfPoints);
+    total.L2 += element.L2;
+    total.H1 += element.H1;
+  }
+  return total;
+}
+
+// The same, by the loops compiled for the element's node count: 3 or 6 for triangles, 4 or 8
+// for quadrilaterals. Any other count takes the loops that read it from the rule.
+SquaredErrors squaredErrors(const GaussQuadrature& rule, const SystemSolve& poissonSystem,
+                            const Mesh& mesh, const problem2D& example) {
+  switch (rule.nOfNodes) {
+    case 3:
+      return integrateErrors<3>(rule, poissonSystem, mesh, example);
+    case 4:
+      return integrateErrors<4>(rule, poissonSystem, mesh, example);
+    case 6:
+      return integrateErrors<6>(rule, poissonSystem, mesh, example);
+    case 8:
+      return integrateErrors<8>(rule, poissonSystem, mesh, example);
+    default:
+      return integrateErrors<Dynamic>(rule, poissonSystem, mesh, example);
+  }
+}
+
+}  // namespace
+
+// The two integrated errors by the rule chosen for the error, then the largest error at a node.
+ErrorNorms ErrorNorms::computeErrorNorms(const GaussQuadrature& gaussElem,
+                                         const SystemSolve& poissonSystem, const Mesh& mesh,
+                                         const problem2D& example) const {
+  const GaussQuadrature rule = errorRule(gaussElem);
+  const SquaredErrors squared = squaredErrors(rule, poissonSystem, mesh, example);
   ErrorNorms norms;
-  norms.L2 = std::sqrt(squaredL2);
-  norms.H1 = std::sqrt(squaredH1);
+  norms.L2 = std::sqrt(squared.L2);
+  norms.H1 = std::sqrt(squared.H1);
   norms.maxNodal = largestNodalError(poissonSystem.U, mesh, example);
   return norms;
 }
